Overwriting an existing file carries over its permission bits but not its group: the new file gets whatever group the system assigns to files the writer creates. A file with mode 0640 that belongs to a shared teachers' group therefore stops being readable by that group after one overwrite, although its mode looks unchanged. When an output file is replaced, the replacement should have the old file's group as well as its mode. If the writer is not allowed to assign that group, the write should still succeed as it does today. Files that replace nothing should get the same group and mode as now.

`CheckTarget` looks at what stands under the target name, refuses anything that is not a regular file, and for a regular file stores `status.st_mode & 07777` in `keptMode`. `WriteAside` then creates a separate file through `CreateAside` and applies that mode with `fchmod` before it writes the bytes. The mode is the only attribute of the old file that travels. `st_gid` is in the same `stat` result, but nothing reads it, so the replacement keeps the group the kernel gave it at creation.

This matters because the group bits of a mode have no meaning without the group. Take a target with mode 0640 and group 2000, and a writer whose primary group is 1000 but who is also a member of 2000. In an ordinary folder the new file is created as 0600 with group 1000, and `fchmod` turns it into 0640 with group 1000. The other members of 2000 can no longer read it. With the group carried over, the same input ends as 0640 with group 2000.

I replace the optional mode with an optional small struct, `Kept`, that holds the mode and the group. The alternative is a second out-parameter on `CheckTarget`, but then two optionals would always have to be set together, and `CreateAside` would still take only one of them. With a single optional, its presence keeps its current meaning, namely that a file is being replaced. `CreationMode` needs only that fact, so it still returns 0600 for a replacement and 0666 for a new file.

The order of the two calls is important. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and `keptMode` includes those bits because of the 07777 mask. The group therefore has to be assigned first and the mode second. I put both calls into one helper, `GiveKept`, so that the order is fixed in one place with a comment next to it. The helper runs where `fchmod` runs now, before `WriteAll`, so the `fsync` at the end of the write follows the change of group too.

An unprivileged writer can assign only a group it belongs to. If the writer in the example is not a member of 2000, `fchown` fails with `EPERM`, and the file ends as 0640 with group 1000, which is exactly today's result. I do not turn this into a `FileFailure`. Such a write succeeds today, and losing a report or a journal because of its group would be a worse outcome than the one I am fixing. glibc can mark `fchown` as warn-unused-result, so the helper stores the result in a `[[maybe_unused]]` constant instead of dropping it.

`WriteAside` already calls `fstat` on the new file to get its identity, so the group it was created with is known without another system call. `GiveKept` compares the two groups and calls `fchown` only when they differ. In the common case of one user with one group, the system calls stay the same as now. A folder with the set-group-ID bit is the opposite case: a new file there takes the folder's group, while a replacement now returns to the group the old file had. That follows from the same rule and is what I want.

I leave the owner alone. Only a privileged process can give a file to another user, so for ordinary writers it would achieve nothing, and for privileged ones it raises separate questions about the later link and rename. The function signatures that other code relies on do not change: the report and print commands call `WriteAside` directly, and they get the new behaviour without any change on their side.

A test should pick a supplementary group from `getgroups` that differs from the effective group, assign it to an existing target with mode 0640, overwrite the target, and check both `st_gid` and the mode. It has to skip itself when the account has no such group. A second case should check that a target that does not exist yet still gets the group and mode of any newly created file. The case where the group is refused needs a file prepared by a privileged user, so it probably cannot be part of an ordinary test run.

@@ -35,10 +35,17 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// What a replacement keeps of the file whose place it takes. The group goes
+// with the mode: the group's permissions mean nothing without it.
+struct Kept {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
 // What stands at the target, link or not: none when it may be replaced, and
-// the permissions a replacement keeps.
+// what a replacement keeps of it.
 std::optional<FileFailure> CheckTarget(const OutputFolder& folder, const QString& name,
-                                       std::optional<mode_t>& keptMode) {
+                                       std::optional<Kept>& kept) {
     struct stat status {};
     const QString path = folder.pathOf(name);
     if (::fstatat(folder.descriptor(), Encoded(name).constData(), &status, AT_SYMLINK_NOFOLLOW) !=
@@ -47,7 +54,7 @@
     if (S_ISLNK(status.st_mode)) return LinkRefused(path);
     if (S_ISDIR(status.st_mode)) return FailureOf(path, EISDIR);
     if (!S_ISREG(status.st_mode)) return NotARegularFile(path);
-    keptMode = status.st_mode & 07777;
+    kept = Kept{status.st_mode & 07777, status.st_gid};
     return std::nullopt;
 }
 
@@ -74,18 +81,30 @@
 // The mode a new file is made with: private to the writer while being
 // written when it replaces one (its own mode follows), else what a new file
 // of this user gets.
-mode_t CreationMode(const std::optional<mode_t>& keptMode) {
-    return keptMode ? 0600 : 0666;
+mode_t CreationMode(const std::optional<Kept>& kept) {
+    return kept ? 0600 : 0666;
+}
+
+// Gives a file just made, now of the group `madeGroup`, the group and the
+// mode of the one it replaces. A group the writer may not give (one it is not
+// in) is no failure: the file stays in the group it was made with.
+void GiveKept(int fd, gid_t madeGroup, const Kept& kept) {
+    // The group first: changing it may clear the set-id bits, which the mode
+    // then gives back.
+    if (kept.group != madeGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    }
+    ::fchmod(fd, kept.mode);
 }
 
 // A new file of this writer's own in the folder, still without a name
 // (`asideName` empty) where the file system makes one so. Without a name
 // nobody can open, replace or plant anything in its way; /proc is needed to
 // give it one later.
-int CreateAside(const OutputFolder& folder, const std::optional<mode_t>& keptMode,
+int CreateAside(const OutputFolder& folder, const std::optional<Kept>& kept,
                 QString& asideName) {
     asideName.clear();
-    const mode_t mode = CreationMode(keptMode);
+    const mode_t mode = CreationMode(kept);
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
@@ -196,15 +215,15 @@
 std::variant<AsideFile, FileFailure> WriteAside(const OutputFolder& folder, const QString& name,
                                                 const QByteArray& bytes) {
     const QString path = folder.pathOf(name);
-    std::optional<mode_t> keptMode;
-    if (auto refused = CheckTarget(folder, name, keptMode)) return *refused;
+    std::optional<Kept> kept;
+    if (auto refused = CheckTarget(folder, name, kept)) return *refused;
     QString asideName;
-    const auto fd = Owned(CreateAside(folder, keptMode, asideName));
+    const auto fd = Owned(CreateAside(folder, kept, asideName));
     struct stat status {};
     if (fd->get() < 0 || ::fstat(fd->get(), &status) != 0) return FailureOf(path, errno);
     const AsideFile::Identity identity{status.st_dev, status.st_ino};
     AsideFile aside(folder, name, asideName, fd, identity); // taken away if it goes unwritten
-    if (keptMode) ::fchmod(fd->get(), *keptMode);
+    if (kept) GiveKept(fd->get(), status.st_gid, *kept);
     if (const int error = WriteAll(fd->get(), bytes)) return FailureOf(path, error);
     if (!asideName.isEmpty()) return aside;
     if (NameAside(folder, fd->get(), asideName) < 0) return FailureOf(path, errno);
